The warehouse track plays the same one-bar bass figure over all four of its chords. Over Cmaj7 that figure sounds a B flat against the chord's own B, which is a plain wrong note. Each chord's last bar also ends as its other bars do, so the next chord arrives unprepared. The bass should fit every chord, and each fourth bar should lead into the next chord, including where the loop comes round.

The bass is built from one table, `line`, whose entries are semitones added to the current entry of `roots`. Its seventh eighth is 10, a minor seventh. That suits Em, Am7 and Bm7, but the second chord is Cmaj7, whose pad notes are 55, 59 and 60. With root 36 the bass plays 46, a B flat, under a sustained 59, which is a B, and it does so in all four bars of that chord. The drone's B, mentioned in the chord comment, makes the clash worse.

The other weakness is that the figure depends only on the root, so a chord's fourth bar is the same as its first. In bar 3 the last eighth is 40 + 12 = 52, and bar 4 then starts on 36, a drop of 16 semitones with nothing preparing it. The kick falls on beats 0 and 2 in that bar too, so the drums do not mark the change either.

I could keep `roots` and just override the seventh for the second chord, but that would not provide the approach notes. Some of those lie below the current root, and `line` uses -1 for a rest and plays only steps of 0 or more, so it cannot express them. Writing the bass as MIDI notes per chord removes both limits, and it matches the way `chords` is already written. A rest becomes 0, which no bass note here needs. The approach notes are a separate pair per chord, because only the last two eighths of a fourth bar differ. Four full extra bars would mostly repeat the groove.

In bar 4 the seventh eighth now gives 47 instead of 46, and the 48 after it is unchanged, so the seventh rises by a semitone into the octave. In bar 3 the last two eighths are 43 and 38 instead of 50 and 52, so the bass steps down two semitones to the 36 of bar 4. In bar 15 they are 45 and 42, which lead to 40 at the start of the loop. A quieter kick on beat 3.5 of each fourth bar, together with the existing shaker, marks the turn. `LoopCanvas::place` takes any time round the loop, so the tail of that kick in bar 15 carries into bar 0.

The other three chords keep their present notes outside the fourth bars, and the hold, bite and gains of the bass stay as they are. I take no extra draws from `rng`, so the hat levels that come from it do not shift. The samples do change, though. `Assets::registerProvider` documents that a provider's `diskVersion` must be raised when its generators change what a recipe gives, so I have to check whether the music provider keeps tracks on disk. If it does, that number needs raising separately, or old copies will keep playing.

A test should pin down that two runs with the same context give identical samples and that the loop length is unchanged. To cover the wrong note, it could measure energy near 116.5 Hz, the pitch of note 46, around the seventh eighth of bar 4 at a pitch of 1, and expect little there. The walks are better judged by ear, especially from bar 15 into bar 0.

@@ -1,5 +1,5 @@
-// The warehouse: a dark drone in E minor, a low syncopated bass, soft kick and hats and the
-// odd far-off clank of metal in a big cold hall.
+// The warehouse: a dark drone in E minor, a low syncopated bass that walks from each chord to
+// the next, soft kick and hats and the odd far-off clank of metal in a big cold hall.
 #include "content/sounds/music/score.h"
 #include "content/sounds/music/tracks.h"
 
@@ -11,9 +11,19 @@
     Score s(c, 88, 4, 16);
     // Four bars each: Em, Cmaj7, Am7, Bm7 (the drone's upper notes; E and B hold beneath).
     const std::array<std::array<float, 3>, 4> chords{{{55, 59, 64}, {55, 59, 60}, {55, 57, 60}, {54, 57, 62}}};
-    const std::array<float, 4> roots{40, 36, 33, 35};
-    // Where the bass speaks in a bar of eighths (1: a note, 0: rest), from the root.
-    const std::array<float, 8> line{0, -1, -1, 0, 7, -1, 10, 12};
+    // The bass under each chord, a bar of eighths in MIDI notes: root, root, fifth, seventh and
+    // octave, the seventh being the chord's own (major over Cmaj7, minor over the others).
+    constexpr float rest = 0;
+    const std::array<std::array<float, 8>, 4> groove{{{40, rest, rest, 40, 47, rest, 50, 52},
+                                                      {36, rest, rest, 36, 43, rest, 47, 48},
+                                                      {33, rest, rest, 33, 40, rest, 43, 45},
+                                                      {35, rest, rest, 35, 42, rest, 45, 47}}};
+    // The last two eighths of a chord's fourth bar instead walk to the next chord's root; the
+    // last pair leads round the loop to the first chord.
+    const std::array<std::array<float, 2>, 4> walk{{{43, 38},   // to C
+                                                    {40, 35},   // to A
+                                                    {38, 36},   // to B
+                                                    {45, 42}}}; // to E
     auto rng = c.white(93);
     for (int bar = 0; bar < s.bars && !Score::abandoned(); ++bar) {
         const std::size_t part = static_cast<std::size_t>(bar / 4);
@@ -25,10 +35,12 @@
             for (std::size_t n = 0; n < chords[part].size(); ++n)
                 s.play(pad(c, s.hz(chords[part][n]), s.at(4, 0) - 0.5f, 2.5f, 2.5f, 1.8f, 60 + bar * 3 + static_cast<int>(n)),
                        bar, 0, Score::spread(n + 1), 0.06f);
+        const bool turning = bar % 4 == 3;
         for (int e = 0; e < 8; ++e) {
-            const float step = line[static_cast<std::size_t>(e)];
-            if (step >= 0)
-                s.play(bass(c, s.hz(roots[part] + step), s.beat * 0.35f, 0.8f), bar, 0.5f * static_cast<float>(e), 0,
+            const std::size_t eighth = static_cast<std::size_t>(e);
+            const float note = turning && e >= 6 ? walk[part][eighth - 6] : groove[part][eighth];
+            if (note > rest)
+                s.play(bass(c, s.hz(note), s.beat * 0.35f, 0.8f), bar, 0.5f * static_cast<float>(e), 0,
                        e == 0 ? 0.36f : 0.26f);
             const float swing = e % 2 ? 0.08f : 0.0f;
             s.play(hat(c, e % 2 ? 0.025f : 0.04f, 600 + bar * 8 + e), bar, 0.5f * static_cast<float>(e) + swing,
@@ -36,6 +48,9 @@
         }
         s.play(kick(c, 0.8f), bar, 0, 0, 0.7f);
         s.play(kick(c, 0.6f), bar, 2, 0, 0.7f);
+        // A softer pickup under the walk's last note.
+        if (turning)
+            s.play(kick(c, 0.5f), bar, 3.5f, 0, 0.5f);
         s.play(shaker(c, 700 + bar), bar, 3.5f, -0.3f, 0.07f);
         if (bar % 4 == 1 || bar == 10)
             s.play(clank(c, c.hz(rng.range(140.0f, 260.0f)), 800 + bar), bar, rng.range(1.0f, 3.0f), rng.range(-0.8f, 0.8f),
